Two waits on a child process can hang a test run for good. RunChild applies its time limit only while it reads output, so a child that closes standard output and keeps running is waited for without limit. RunningChild sends output to a pipe that is not read until Finish, so a child that writes a lot before it stops itself blocks, and WaitStopped never returns. The limit should cover the child's whole run in RunChild, with TimedOut set when it passes. WaitStopped should work however much was written. Finish should wait for the child alone and return its complete output.

Both hangs have the same root: the code treats the state of the output pipe as if it were the state of the child. Most of the time the two agree, because a program usually keeps standard output open until it exits and prints little. When they disagree, the parent ends up in a waitpid call that has no way out.

In RunChild the deadline is checked only at the top of the read loop. If poll reports the pipe readable and read then returns 0, the loop breaks, and the next thing is a plain waitpid with options 0. End of file says only that no process holds the write end any more; it does not say that the child has ended. From that point nothing compares the clock with the deadline again, so Limit no longer has any effect.

Take a shell command that prints "hi", closes its standard output and then execs sleep 5, with a Limit of 500 ms. Today the loop collects "hi\n", sees end of file almost at once, and waitpid blocks for about five seconds. The result has Exited true, ExitCode 0 and TimedOut false, although the child ran ten times longer than it was allowed. If the program never ended, RunChild would never return. With the deadline carried into the wait, the same command is killed at about 500 ms, and the result has TimedOut true, Signal 9 and Output "hi\n".

RunningChild has the opposite problem. Its constructor makes a pipe, and WaitStopped calls waitpid with WUNTRACED without reading anything from that pipe. A pipe on Linux holds 65536 bytes by default. A child that writes 100000 bytes before it raises SIGSTOP blocks inside write once the pipe is full. It is neither stopped nor ended at that moment, so waitpid has nothing to report, and each process waits for the other. The program that simulates a power cut calls WaitStopped, then Continue, then Finish, so this order of calls is the normal one.

The obvious fix would be to drain the pipe inside WaitStopped. The bytes read there would have to be kept until Finish, and the class has only pid_, outFd_, ended_ and status_ to keep things in. Adding a buffer means changing the class declaration, and WaitStopped would also have to watch the pipe and the child's state at once. Enlarging the pipe with fcntl only moves the threshold. I prefer to give the child a destination that does not fill up while nobody reads: an anonymous file from memfd_create, whose descriptor fits in outFd_ exactly as the read end does today.

With that file, the 100000-byte child finishes its writes, stops itself, and WaitStopped returns true. After Continue and Finish, Output holds the 100000 bytes plus whatever the child printed later. A small output behaves as before from the caller's point of view. The memory use is not a new kind of cost either, since Finish already gathers the complete output into a string.

Finish then has to change its order. A read on a regular file returns 0 at the current end, not when the writer has gone, so reading first could lose the tail of the output. The wait must come first and the read second. The existing rule that a stopped child must be continued before Finish still holds, but for a different reason: waitpid with options 0 does not report a stop. The comment there has to say that instead of talking about the open pipe.

The file position needs care. The child's standard output is a duplicate of the same open file, so parent and child share one offset, and after the child has written, that offset is at the end. A plain read in the parent would return nothing. Using pread with an explicit offset that starts at 0 avoids this and leaves the shared position alone. As a side effect, a second call to Finish would return the same output again, where a drained pipe gives an empty string; that is harmless.

For RunChild I keep the pipe. Its loop already reads while the child runs, so a full pipe is no danger there, and the poll timeout handles the reading part of the limit well. What is missing is a bounded wait after the loop. waitpid has no timeout, so I call it with WNOHANG and sleep for 1 ms between attempts until the deadline. A pidfd with poll would avoid the sleeps but depends on newer kernels and headers, which is a lot to ask for a wait that normally lasts a moment. The cost is at most a few milliseconds per run when the child has not quite ended at end of file.

The order inside that wait matters at the boundary. It must ask waitpid first and look at the clock second, so that a child which has already ended is never reported as timed out merely because the deadline passed in the same moment. There remains a small window in which the child ends between the last look and the SIGKILL; then TimedOut is true together with the real exit status, and the present loop has the same window.

The kill now serves two paths, a timeout while reading and a timeout while waiting, so it belongs in one place after the loop. That raises a question about the close of the read end, which currently comes right after the loop. If the pipe were closed before the kill, a child that is still writing could die of SIGPIPE first, and the result would carry Signal 13 where it carries Signal 9 today. I therefore close the pipe only once the child is reaped.

The waitpid retry on EINTR is written out three times, and the decoding of the status into Exited, ExitCode and Signal twice. Since each of these waits is touched anyway, I want one helper for the retry and one for the decoding, so that the two ways of running a child cannot drift apart. The failure text "waitpid" stays as it is. The comments about the pipe and its close-on-exec flag also have to cover the in-memory file, which gets the same protection through MFD_CLOEXEC.

Two consequences deserve attention. Finish now returns when the child itself ends, even if some process started by the child still holds standard output, and it does not collect what such a process writes later. The drivers and helper programs run here probably start nothing of that kind. The child also now sees a regular file on standard output instead of a pipe. C stdio buffers both fully, so the timing of writes should not change, but it still has to be checked that the fault shim does not count writes to that file as part of the batch. RunningChild does not consult Limit today, and I leave that alone, because some of its children are meant to run until they are told to stop.

Tests should pin down both hangs. One runs a child that closes standard output and sleeps well past a short Limit, and expects TimedOut true, Signal 9 and the early output intact. Another starts a child that writes 100000 bytes and stops itself, expects WaitStopped to return true, and checks the output length after Continue and Finish. A third lets a child close standard output and then exit with status 3 well inside the limit, and expects Exited true, ExitCode 3 and TimedOut false, so that the bounded wait does not turn an ordinary end into a timeout.

@@ -1,7 +1,8 @@
 /*
- * Starts a program in a child process with its standard output sent to a pipe. RunChild forks,
- * reads the output until end of file or the time limit, then reaps the child for its exit status
- * or signal. RunningChild forks the same way but leaves the child running, so a caller can wait
+ * Starts a program in a child process and keeps its standard output. RunChild reads the output
+ * from a pipe until end of file, then reaps the child for its exit status or signal; the time
+ * limit covers both. RunningChild sends the output to a file in memory, which needs no reader
+ * while the child runs, and leaves the child running, so a caller can wait
  * for it to stop itself, continue it, ask it to end, and collect its output and status with
  * Finish. Both go through ExecChild, and ShownCode reads the driver's "error CODE" line from the
  * output.
@@ -16,7 +17,9 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace tavik::crash {
@@ -26,8 +29,9 @@
     throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-// Runs only in the forked child. The pipe is made with O_CLOEXEC, so both pipe ends close at exec,
-// while dup2 gives the copy on standard output no close-on-exec flag. If execvp fails, status 127
+// Runs only in the forked child. outFd is the write end of RunChild's pipe or the output file of
+// RunningChild. Both are made close-on-exec, so they close at exec, while dup2 gives the copy on
+// standard output no close-on-exec flag. If execvp fails, status 127
 // reaches the parent as Exited with ExitCode 127.
 [[noreturn]] void ExecChild(const ChildCommand& command, int outFd) {
     ::dup2(outFd, STDOUT_FILENO);
@@ -47,6 +51,54 @@
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
+}
+
+// Calls waitpid again when a signal interrupts it. Returns false only when options has WNOHANG and
+// the child has nothing to report yet.
+bool WaitChild(pid_t pid, int options, int& status) {
+    for (;;) {
+        const pid_t changed = ::waitpid(pid, &status, options);
+        if (changed >= 0) {
+            return changed == pid;
+        }
+        if (errno != EINTR) {
+            Fail("waitpid");
+        }
+    }
+}
+
+// Waits for the child to end, and returns false when it still runs at the deadline. waitpid has no
+// time limit of its own, hence the short sleeps.
+bool WaitUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (!WaitChild(pid, WNOHANG, status)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Reads an output file from its start. The child's standard output shares the file position, which
+// pread neither uses nor moves.
+std::string ReadOutput(int outFd) {
+    std::string output;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::pread(outFd, buf, sizeof buf, static_cast<off_t>(output.size()))) > 0) {
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+    return output;
+}
+
+// Puts the exit code or the signal from a waitpid status into the result.
+void SetEnding(ChildResult& result, int status) {
+    if (WIFEXITED(status)) {
+        result.Exited = true;
+        result.ExitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        result.Signal = WTERMSIG(status);
+    }
 }
 
 } // namespace
@@ -72,11 +124,10 @@
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // The time left is truncated to whole milliseconds. At 0 ms the child is SIGKILLed and the
-        // waitpid below reaps it, so the result has TimedOut set and Signal 9.
+        // The time left is truncated to whole milliseconds. At 0 ms the reading stops, and the
+        // child is SIGKILLed and reaped below, so the result has TimedOut set and Signal 9.
         if (left.count() <= 0) {
             result.TimedOut = true;
-            ::kill(pid, SIGKILL);
             break;
         }
         pollfd p{pipeFds[0], POLLIN, 0};
@@ -95,36 +146,36 @@
         }
         result.Output.append(buf, static_cast<std::size_t>(n));
     }
+    // End of file does not mean that the child has ended: it may have closed its standard output
+    // and run on. So the wait keeps to the same deadline.
+    int status = 0;
+    if (!result.TimedOut && !WaitUntil(pid, deadline, status)) {
+        result.TimedOut = true;
+    }
+    if (result.TimedOut) {
+        ::kill(pid, SIGKILL);
+        WaitChild(pid, 0, status);
+    }
+    // Closed only now, so that a child still writing ends by SIGKILL and not by SIGPIPE.
     ::close(pipeFds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            Fail("waitpid");
-        }
-    }
-    if (WIFEXITED(status)) {
-        result.Exited = true;
-        result.ExitCode = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.Signal = WTERMSIG(status);
-    }
+    SetEnding(result, status);
     return result;
 }
 
 RunningChild::RunningChild(const ChildCommand& command) {
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Fail("pipe2");
+    // Nobody reads before Finish. A full pipe would block the child before it could stop itself; a
+    // file in memory takes whatever the child writes.
+    outFd_ = ::memfd_create("child-output", MFD_CLOEXEC);
+    if (outFd_ < 0) {
+        Fail("memfd_create");
     }
     pid_ = ::fork();
     if (pid_ < 0) {
         Fail("fork");
     }
     if (pid_ == 0) {
-        ExecChild(command, pipeFds[1]);
-    }
-    ::close(pipeFds[1]);
-    outFd_ = pipeFds[0];
+        ExecChild(command, outFd_);
+    }
 }
 
 RunningChild::~RunningChild() {
@@ -141,11 +192,7 @@
         return false;
     }
     int status = 0;
-    while (::waitpid(pid_, &status, WUNTRACED) < 0) {
-        if (errno != EINTR) {
-            Fail("waitpid");
-        }
-    }
+    WaitChild(pid_, WUNTRACED, status);
     if (WIFSTOPPED(status)) {
         return true;
     }
@@ -164,27 +211,14 @@
 
 ChildResult RunningChild::Finish() {
     ChildResult result;
-    char buf[4096];
-    ssize_t n;
-    // Reading to end of file waits while a stopped child keeps the pipe open, so a stopped child
-    // must be continued first.
-    while ((n = ::read(outFd_, buf, sizeof buf)) > 0) {
-        result.Output.append(buf, static_cast<std::size_t>(n));
-    }
+    // The wait is for the end and not for a stop, so a stopped child must be continued first. The
+    // output file is complete only after the end, so it is read last.
     if (!ended_) {
-        while (::waitpid(pid_, &status_, 0) < 0) {
-            if (errno != EINTR) {
-                Fail("waitpid");
-            }
-        }
+        WaitChild(pid_, 0, status_);
         ended_ = true;
     }
-    if (WIFEXITED(status_)) {
-        result.Exited = true;
-        result.ExitCode = WEXITSTATUS(status_);
-    } else if (WIFSIGNALED(status_)) {
-        result.Signal = WTERMSIG(status_);
-    }
+    result.Output = ReadOutput(outFd_);
+    SetEnding(result, status_);
     return result;
 }
 
